The two calendar tests of the date controls each set up the same Monday calendar and dig the toolkit's day table out of it by hand. Within the first test, the cell colour sampling and the mouse event construction are also written out twice. A change to any of these must be repeated in step, and the checks are hard to find among the plumbing. State each of these steps once. All present checks must stay, with the same inputs and expected values. In the weeks test, a failure inside the loop should always say which selected date it belongs to.

The calendar tests repeat themselves at two levels. Both build a `TCalendarView` named "Calendar" with the bounds 10, 10, 260, 220 and call `SetFirstDayOfWeek(dwMonday)` directly afterwards. Both then cast the result of `widgetOf(calendar)` to `QCalendarWidget*` and look for its `QTableView` child. None of this is what the tests assert; it is the way to the thing they assert on.

The first calendar test also repeats itself internally. It computes a cell rectangle from a model index twice, once through the local `first` and once inline. It reads a fill colour twice with the same expression, `cell.topLeft() + QPoint(2, 2)` passed through `pixelColor` and `qy::fromQColor`. Finally, it constructs a `QMouseEvent` in a loop for press and release, and then a second one by hand for the double click, with nearly the same argument list.

The cost is mostly in maintenance. The offset of 2 pixels is a decision about where a cell shows its fill, and it stands in two places that could drift apart. The same goes for the row and column addressing of the day table. A reader who wants to know what the test claims, namely that 1 December is red and the 24th is aqua, has to strip away the sampling code first.

I want these steps in the fixture. At present `DateControls` is only an alias of `LayerTest`, so there is no place for helpers that belong to these controls alone. Making it a class derived from `LayerTest` gives them that place, and the `TEST_F(DateControls, ...)` lines stay as they are. The suite name comes from the token in the macro, so the tests keep their full names as well. `LayerTest` has protected members and a default constructor, so the derived class needs no constructor of its own.

Free functions in the anonymous namespace would be the obvious alternative, but they fit less well. The calendar builder needs `form`, which is a fixture member and would have to be passed in. There is also `using namespace qy::test`, which brings in the window driver's functions. A free helper whose name and parameters match one of those would make calls ambiguous, whereas a class member is found first. I do not put the helpers into `LayerTest` itself, because it serves the window layer's tests in general and a calendar's day table is of no use to most of them.

The builder helper, `mondayCalendar`, does only what both tests share: create the view, set Monday, return it. `SetFirstDayOfWeek` already comes first after the build in both tests, so the order of the setters does not change. The colours and the date stay in the first test and the five weeks stay in the second, because these are the inputs each test is about. `showForm(form)` also stays in the tests, since the first one assigns its handlers before showing the form.

For the toolkit side I split the access in two. `toolkitCalendar` holds the cast, which the `firstDayOfWeek` check needs directly, and `dayTable` finds the table through it. `dayTable` may return a null pointer, and both tests keep their `ASSERT_NE(view, nullptr)`. I do not move that assertion into the helper: a fatal gtest assertion only works in a function returning void, and even there it would leave the helper without stopping the test.

Two small functions cover the cells. `dayCell(view, 1, 6)` gives the rectangle that today comes from `view->model()->index(1, 6)` and `visualRect`, and `dayCell(view, 5, 1)` gives that of Tuesday the 24th. `cellFill` takes the grabbed image and a rectangle. For a cell whose top left corner is at 30, 40, the present lines read the pixel at 32, 42, and `cellFill` reads the same one. It takes the image as an argument, not the view, so both colours still come from a single grab of the viewport.

The mouse events need the most care, because the held buttons differ by type. In the present loop, `MouseButtonPress` passes `Qt::LeftButton` as held and the release passes `Qt::NoButton`. The separate double click passes `Qt::LeftButton`. If I simply carried over the loop's condition, which tests for a press, a `MouseButtonDblClick` would get `Qt::NoButton`, which is not what the test sends today. `sendLeftButton` therefore tests for the release: release gives `Qt::NoButton`, while press and double click both give `Qt::LeftButton`. All three events keep their present arguments, and the check of `calendar->Date()` still sits between the release and the double click.

In the weeks test, the date of the case is formatted and appended to two of the checks inside the loop. The checks between them, that row 0 is not hidden and that exactly one index is selected, carry no date. If the row 0 check failed for 10 September 2025, the message would name the expression but not the case. One `SCOPED_TRACE` with the ISO date at the top of the loop body covers every check in it, so that failure would come with 2025-09-10. The two appended strings then become redundant and go.

I leave the collection of the visible rows where it is. It occurs once, and a helper with a single caller would only move it away from the comparison it feeds. The loop that builds `expected` from `c.firstWeek` is the same kind of thing, and it is part of what the test claims. The up-down test stays out of this as well, since it shares nothing with the calendar steps.

This changes no production behaviour, so no new test is called for; what has to hold is that the existing checks keep their meaning. The click test still expects 1 December 2024 after press and release, and "click" followed by "dblclick" in `seen`. The colour checks still expect `clRed` and `clAqua`. Every type the helpers use already occurs in these tests, so the includes should do as they are. The only visible difference is in failure output, where the trace replaces the appended date.

@@ -14,7 +14,44 @@
 namespace {
 
 using namespace qy::test;
-using DateControls = LayerTest;
+
+class DateControls : public LayerTest {
+ protected:
+  // A calendar view on the form whose weeks begin on Monday.
+  TCalendarView* mondayCalendar() {
+    auto* calendar = qy::build<TCalendarView>(form, "Calendar", form, {10, 10, 260, 220});
+    calendar->SetFirstDayOfWeek(dwMonday);
+    return calendar;
+  }
+
+  static QCalendarWidget* toolkitCalendar(TCalendarView* calendar) {
+    return static_cast<QCalendarWidget*>(widgetOf(calendar));
+  }
+
+  // The toolkit's table of the days, or nullptr: the weekday names in
+  // row 0, the weeks in the rows 1 to 6.
+  static QTableView* dayTable(TCalendarView* calendar) {
+    return toolkitCalendar(calendar)->findChild<QTableView*>();
+  }
+
+  static QRect dayCell(const QTableView* view, int week, int column) {
+    return view->visualRect(view->model()->index(week, column));
+  }
+
+  // The colour a cell is filled in, read near its top left corner in a
+  // picture of the table.
+  static TColor cellFill(const QImage& days, const QRect& cell) {
+    return qy::fromQColor(days.pixelColor(cell.topLeft() + QPoint(2, 2)));
+  }
+
+  // Sends the table one event of the left button, which is held down
+  // after each of them but the release.
+  static void sendLeftButton(QTableView* view, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &e);
+  }
+};
 
 TEST_F(DateControls, UpDownStepsByItsArrowsWithinItsRange) {
   auto* upDown = qy::build<TUpDown>(form, "UpDown", form, {10, 10, 14, 24});
@@ -37,8 +74,7 @@
 }
 
 TEST_F(DateControls, CalendarViewLetsItsHandlerColourTheDaysAndTellsClicks) {
-  auto* calendar = qy::build<TCalendarView>(form, "Calendar", form, {10, 10, 260, 220});
-  calendar->SetFirstDayOfWeek(dwMonday);
+  auto* calendar = mondayCalendar();
   calendar->SetColor(clWhite);
   calendar->SetSelectionColor(clAqua);
   calendar->SetDate(QDate(2024, 12, 24));
@@ -50,30 +86,22 @@
   calendar->OnDblClick = [&](TObject*) { seen << QStringLiteral("dblclick"); };
   showForm(form);
 
-  auto* widget = static_cast<QCalendarWidget*>(widgetOf(calendar));
-  EXPECT_EQ(widget->firstDayOfWeek(), Qt::Monday);
-  auto* view = widget->findChild<QTableView*>();
+  EXPECT_EQ(toolkitCalendar(calendar)->firstDayOfWeek(), Qt::Monday);
+  auto* view = dayTable(calendar);
   ASSERT_NE(view, nullptr);
   // 1 December 2024 is a Sunday: the last column of the first week.
-  const QModelIndex first = view->model()->index(1, 6);
-  const QRect cell = view->visualRect(first);
+  const QRect cell = dayCell(view, 1, 6);
   const QImage days = view->viewport()->grab().toImage();
-  EXPECT_EQ(qy::fromQColor(days.pixelColor(cell.topLeft() + QPoint(2, 2))), clRed);
-  const QRect selected = view->visualRect(view->model()->index(5, 1));  // Tuesday the 24th
-  EXPECT_EQ(qy::fromQColor(days.pixelColor(selected.topLeft() + QPoint(2, 2))), clAqua);
+  EXPECT_EQ(cellFill(days, cell), clRed);
+  EXPECT_EQ(cellFill(days, dayCell(view, 5, 1)), clAqua);  // Tuesday the 24th
   saveScreen(calendar, QStringLiteral("platform_calendar_view"));
 
   // A click on a day selects it; a double click tells as well.
   const QPoint at = cell.center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &e);
-  }
+  sendLeftButton(view, QEvent::MouseButtonPress, at);
+  sendLeftButton(view, QEvent::MouseButtonRelease, at);
   EXPECT_EQ(calendar->Date(), QDate(2024, 12, 1));
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &twice);
+  sendLeftButton(view, QEvent::MouseButtonDblClick, at);
   EXPECT_EQ(seen, QStringList({QStringLiteral("click"), QStringLiteral("dblclick")}));
 }
 
@@ -81,11 +109,10 @@
 // as the selected day needs. The toolkit's rows under the weekday names
 // are weeks 1 to 6.
 TEST_F(DateControls, CalendarViewShowsItsWeeksFromTheMonthsFirst) {
-  auto* calendar = qy::build<TCalendarView>(form, "Calendar", form, {10, 10, 260, 220});
-  calendar->SetFirstDayOfWeek(dwMonday);
+  auto* calendar = mondayCalendar();
   calendar->SetNumberOfWeeksInView(5);
   showForm(form);
-  auto* view = static_cast<QCalendarWidget*>(widgetOf(calendar))->findChild<QTableView*>();
+  auto* view = dayTable(calendar);
   ASSERT_NE(view, nullptr);
   const struct {
     QDate selected;
@@ -97,17 +124,18 @@
       {QDate(2024, 12, 24), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected.toString(Qt::ISODate).toStdString());
     calendar->SetDate(c.selected);
     QList<int> shown;
     for (int week = 1; week <= 6; ++week)
       if (!view->isRowHidden(week)) shown << week;
     QList<int> expected;
     for (int week = c.firstWeek; week < c.firstWeek + 5; ++week) expected << week;
-    EXPECT_EQ(shown, expected) << c.selected.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(view->isRowHidden(0));  // the weekday names
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_TRUE(shown.contains(selected.first().row())) << c.selected.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(shown.contains(selected.first().row()));
   }
   calendar->SetDate(QDate(2025, 3, 14));
   saveScreen(calendar, QStringLiteral("platform_calendar_five_weeks"));
